When saving the slides fails with an error while slide notes are being applied, the W128 window still looks as if the notes went through. The box is white, the slide in memory already holds the new text, and the next Close asks nothing, so the edit can disappear without ever reaching the cube file.

After a failed save, the notes in memory should be what they were before, the typed text should stay in the box as a pending edit, and the message bar should say that it was not saved. The error itself should still be reported as it is today.

`apply()` does its work in an order that assumes the save succeeds. It sets `Text1` to `kWhite`, moves the checked text into `gSlideBuffer.Notes`, copies the buffer over the current slide in `gCube`, and only then calls `saveCubeParts`. If that call raises an error, the function ends there, and everything done before it stays in place. The message bar has just been cleared, so nothing in this window says that the notes are not in the file.

The white box is the most harmful part, because the colour is the pending mark. `CloseButton_Click` asks about pending changes only when `Text1->BackColor()` equals `gPendingEditColour`. After a failed save that condition is false, so a second press of Close goes straight on to recording the placement and unloading. The changed buffer makes this worse: the edit state compares the box with `gSlideBuffer.Notes`, and the buffer now claims that the new text is the stored one.

Take slide 3 with the notes "Draft", where the user types "Final", presses Apply, and the save raises an error. Today the box turns white, and both `gSlideBuffer.Notes` and slide 3 in `gCube` hold "Final", although the save did not complete. Close then asks nothing. With the new code the buffer and slide 3 hold "Draft" again, the box still shows "Final" and is marked pending, and the message bar carries a warning. Close asks whether to apply, and answering yes tries the save again.

Moving the white colour to after the save would be shorter, but it would cure only the mark. The buffer and the cube would still hold text that the file may lack, and a later save of the slides could write notes that the user had since decided to drop. It would also change what the box looks like while the save runs. A save can probably ask a question of its own and refill this window, so I prefer to leave the order of a successful apply alone and undo its effects only on failure.

The undo has two owners. A small helper, `storeCurrentSlide`, copies the slide before overwriting it and puts that copy back if `saveCubeParts` throws. `apply()` keeps the previous notes through `std::exchange`, restores them in its own handler, and calls `showEditState` with the trimmed buffer, which is the comparison the window already uses for typing. Deriving the mark this way is better than forcing the pending colour, because a box whose text equals the stored notes has nothing to lose and should not ask.

Both handlers catch everything and rethrow. The button handlers run through `runHandler`, which probably reports the error in its own window, and that report should keep the real cause. Returning false instead would hide the cause from it. For Close the rethrow also has the right effect: the error leaves the lambda before the placement is recorded or the window unloads, so the draft stays on screen. The W74 refresh is skipped too, which is correct because the buffer is back to its earlier notes.

A few edges remain. When `gCurrentSlide` is below 1 or outside the cube, the helper returns at once, so only the buffer takes the notes and there is no save to fail, as today. If the cube changes during the save, the remembered slide number may no longer be in range, so the helper checks it before restoring. Whether `saveCubeParts` can replace the cube and then still raise an error has to be checked, because in that case the copy could overwrite a newer slide. The solution also rests on failures arriving as exceptions, not as a flag.

A test should make the save throw after typing "Final" over "Draft". It should check that the buffer and the slide read "Draft", the box still reads "Final" in the pending colour, the bar shows the warning, and the error reaches the reporter. It should then let the save succeed and apply again, expecting "Final" in the buffer and the slide, a white box and an empty message bar. A separate case with `gCurrentSlide` at 0 should confirm that the buffer still takes the notes without any warning.

@@ -3,7 +3,8 @@
  * must already hold that slide when m007InitForm128 runs. Typing marks the draft as pending; the
  * colour of the box is that mark, and Close reads it to decide whether to ask. Apply and Close
  * both store through apply(), which checks the text, updates the buffer and the slide, and saves
- * the slides. Close also records the window's place and size.
+ * the slides. When that save fails, the buffer and the slide get their former notes back and the
+ * draft stays pending. Close also records the window's place and size.
  */
 #include "cube/ui/form128_slide_notes.h"
 
@@ -39,6 +40,27 @@
 
 namespace {
 constexpr int32_t kApplyButtonGrey = 0xE0E0E0;
+constexpr const char* kNotesNotSaved = " The notes could not be saved and are still pending.";
+
+// Puts gSlideBuffer into the current slide and saves the slides. When the save fails, the slide
+// is put back as it was and the error goes on to the caller.
+void storeCurrentSlide() {
+  // Slides count from 1. With no current slide, or a number outside the cube, only the buffer
+  // has the notes and nothing is saved.
+  if (gCurrentSlide < 1 || !gCube.Slides.inRange(gCurrentSlide)) return;
+  const auto number = gCurrentSlide;
+  const auto slideBefore = gCube.Slides(number);
+  // The whole buffer replaces the slide, not just its notes, so the buffer must belong to
+  // gCurrentSlide.
+  gCube.Slides(number) = gSlideBuffer;
+  try {
+    saveCubeParts({CubePart::Slides});
+  } catch (...) {
+    // Asked again, in case the cube changed while it was being saved.
+    if (gCube.Slides.inRange(number)) gCube.Slides(number) = slideBefore;
+    throw;
+  }
+}
 }  // namespace
 
 Form128::Form128()
@@ -112,16 +134,18 @@
     return false;
   }
   clearMessageBar(*MessageBar);
-  // Removes the pending mark, so Close right after Apply asks nothing.
+  // Removes the pending mark, so Close right after Apply asks nothing; a failed save below
+  // brings it back.
   Text1->setBackColor(kWhite);
-  gSlideBuffer.Notes = std::move(checked.text);
-  // Slides count from 1. With no current slide, or a number outside the cube, only the buffer
-  // takes the notes and nothing is saved.
-  if (gCurrentSlide >= 1 && gCube.Slides.inRange(gCurrentSlide)) {
-    // The whole buffer replaces the slide, not just its notes, so the buffer must belong to
-    // gCurrentSlide.
-    gCube.Slides(gCurrentSlide) = gSlideBuffer;
-    saveCubeParts({CubePart::Slides});
+  auto notesBefore = std::exchange(gSlideBuffer.Notes, std::move(checked.text));
+  try {
+    storeCurrentSlide();
+  } catch (...) {
+    // The buffer first: the pending mark comes from comparing the box with it.
+    gSlideBuffer.Notes = std::move(notesBefore);
+    showEditState(*Text1, Trim(gSlideBuffer.Notes));
+    showWarning(*MessageBar, kNotesNotSaved);
+    throw;  // the button's handler reports the cause
   }
   // Looked up first because form<Form074>() would load the window; an open one is refilled with
   // the new notes and brought to the front.
@@ -142,7 +166,9 @@
 
 void Form128::CloseButton_Click() {
   // The question comes only with a pending edit, and apply() runs only when the answer is to
-  // apply. If it then refuses, the handler returns before the placement is written.
+  // apply. If it then refuses, the handler returns before the placement is written. A failed save
+  // leaves the handler at the same point by its error; the draft is pending again, so the next
+  // Close asks once more.
   runHandler(this, "Close Button", [&] {
     // Notes too long to store keep the window open with them, rather than dropping them.
     if (Text1->BackColor() == gPendingEditColour && m001AskPendingChanges(*this) && !apply()) return;
